When a check in the table analyzer tests fails, the output often does not say what went wrong. For the item table under the quantity and total price headers, the shared tax table check and the heading inside another column, a failure shows pointers, counts or single values, but not which columns, tables and lines the analyzer found. In the tax line completion test, a failed comparison does not name the amount or rate concerned. These failures should show what was found or which value is wrong, so that the cause can be read from the test log. The checks themselves stay as they are.

The analyzer turns a page of words into columns, then into tables, then into item or tax lines, and a mistake at any stage surfaces only at the end. In the item table test and in `ExpectTaxTable` the first check is an `ASSERT_NE` against `nullptr`. If it fails, the log says that a pointer is null and the function returns, so nothing later in it can add information. The cause may be a missing column, a header that got no type or a table that was never formed, and the log looks the same for all of them.

The column heading test has a similar gap. It compares `analyzer.Cols().size()` with `c.nCols`, so a failure prints two counts. If one column comes back where two are expected, I cannot tell from the log whether "Betrag" was swallowed by "Hinweise" or whether "Hinweise" never became a column.

The tax line test hides something else. The `Expect` lambda is called four times, for net, rate, tax and gross, and both checks sit inside it, so a failure reports the same source line whichever value was wrong. Suppose the expected gross is 13.38 and `dBrutto` comes out as 13.37. `EXPECT_NEAR` then prints the two numbers under the names `dValue` and `e`, and I have to match them to a field by hand. A wrong flag is worse, because `EXPECT_EQ(bRead, !std::isnan(e))` shows two booleans that could belong to any of the four fields.

For the first three places I want one description of the analyzer's result, built from its public data. A helper, `Found`, lists each column with its head word, edges, header type, data type and word count. It then lists each table with its column count and whether it is the item or the tax table, followed by the lines read from it. A value whose flag is false appears as "-", because an unread 0 and an amount of 0 mean different things here. In the heading example, a single column then shows up as one entry with its head word and its edges, which tells me directly which of the two words survived.

The analyzer already has a `Dump` method, but it returns nothing and probably writes to the trace file, so its text would not reach the test log. `CTabCol::sDump` does return a string, but it covers one column and says nothing about tables or lines. Formatting the few fields these tests depend on keeps the output readable next to the failed check. I build it as a `testing::Message`, which GoogleTest accepts both in `SCOPED_TRACE` and behind `<<` on an assertion.

In the item table test and in `ExpectTaxTable` I use `SCOPED_TRACE` at the top, because several checks follow and every one of them profits from the same picture. The price is that the text is built even when everything passes, which is negligible for pages of this size. It has to stand before the null check, otherwise the most useful case would be missed. The heading test has a single check, so there I stream the description into the assertion, and it is built only on failure.

For the tax line I pass the field name into `Expect` and open a trace inside it, so the 13.37 case reads "dBrutto: expected 13.38, got 13.37", apart from extra digits from the stream's precision. When a value is not read, the trace says so, and an expected NaN prints as nan, which means the field should have stayed unread. The conditions and the tolerance of 1e-9 stay untouched.

The helper must cope with an analyzer that found nothing, since that is a likely failure. Both loops then run zero times and the text is just the line with the two counts. It only reads the analyzer, so it cannot influence a check. I do not think it needs a test of its own, but breaking an expected value locally in each of the four places is a sensible way to confirm that the output reads well.

@@ -44,6 +44,43 @@
         analyzer.AnalyzePage(nullptr, aWords.data(), static_cast<int>(aWords.size()), aNumBlocks, 1);
     }
 };
+
+// What the analyzer found, for the output of failed checks: its columns, then its tables with the
+// lines read from them. A value that was not read is shown as "-".
+testing::Message Found(const CTableAnalyzer& analyzer) {
+    testing::Message message;
+    auto Value = [&message](const char* szName, double d, bool bRead) {
+        message << " " << szName << " ";
+        if (bRead)
+            message << d;
+        else
+            message << "-";
+    };
+    message << "found " << analyzer.Cols().size() << " column(s), " << analyzer.Tables().size() << " table(s)";
+    for (const auto& pCol : analyzer.Cols())
+        message << "\n  column \"" << pCol->sWordText.c_str() << "\" " << pCol->nLeft << "-" << pCol->nRight
+                << ", header type " << pCol->nHeaderTyp << ", data type " << pCol->nDatenTyp << ", "
+                << pCol->aWords.size() << " word(s)";
+    for (const auto& pTable : analyzer.Tables()) {
+        message << "\n  table of " << pTable->aCols.size() << " column(s)"
+                << (pTable.get() == analyzer.pPosTab ? ", item table" : "")
+                << (pTable.get() == analyzer.pSteuerTab ? ", tax table" : "");
+        for (const auto& pLine : pTable->aPositionen) {
+            message << "\n    item line \"" << pLine->sBezeichnung.c_str() << "\"";
+            Value("dMenge", pLine->dMenge, pLine->bMenge);
+            Value("dEPreis", pLine->dEPreis, pLine->bEPreis);
+            Value("dGPreis", pLine->dGPreis, pLine->bGPreis);
+        }
+        for (const auto& pLine : pTable->aSteuerZeilen) {
+            message << "\n    tax line";
+            Value("dNetto", pLine->dNetto, pLine->bNetto);
+            Value("dSatz", pLine->dSatz, pLine->bSatz);
+            Value("dSteuer", pLine->dSteuer, pLine->bSteuer);
+            Value("dBrutto", pLine->dBrutto, pLine->bBrutto);
+        }
+    }
+    return message;
+}
 
 // Headers sit at baseline 100 and item lines at 140, 180 and 240. "M8" at 205 has no amounts, so
 // it is joined to "Muttern" with a newline rather than starting a fourth line. "1.234,00" uses the
@@ -66,6 +103,7 @@
 
     CTableAnalyzer analyzer;
     page.Analyze(analyzer);
+    SCOPED_TRACE(Found(analyzer));
     ASSERT_NE(analyzer.pPosTab, nullptr);
     const CTextTable& table = *analyzer.pPosTab;
     // The Bezeichnung column comes first; only the two amount headers get a type checked here.
@@ -156,6 +194,7 @@
 }
 
 void ExpectTaxTable(const CTableAnalyzer& analyzer) {
+    SCOPED_TRACE(Found(analyzer));
     ASSERT_NE(analyzer.pSteuerTab, nullptr);
     const CTextTable& table = *analyzer.pSteuerTab;
     EXPECT_TRUE(table.bMitSumme);
@@ -234,7 +273,7 @@
         page.Word(c.szBelow[1], 260, 300, 220);
         CTableAnalyzer analyzer;
         page.Analyze(analyzer);
-        EXPECT_EQ(analyzer.Cols().size(), c.nCols);
+        EXPECT_EQ(analyzer.Cols().size(), c.nCols) << Found(analyzer);
     }
 }
 
@@ -304,16 +343,18 @@
         line.Complete();
         // The flag must match whether a value is expected; the value itself is compared only when
         // it was read or derived.
-        auto Expect = [](double e, double dValue, bool bRead) {
+        auto Expect = [](const char* szField, double e, double dValue, bool bRead) {
+            SCOPED_TRACE(testing::Message() << szField << ": expected " << e << ", got " << dValue
+                                            << (bRead ? "" : " (not read)"));
             EXPECT_EQ(bRead, !std::isnan(e));
             if (bRead) {
                 EXPECT_NEAR(dValue, e, 1e-9);
             }
         };
-        Expect(c.eNetto, line.dNetto, line.bNetto);
-        Expect(c.eSatz, line.dSatz, line.bSatz);
-        Expect(c.eSteuer, line.dSteuer, line.bSteuer);
-        Expect(c.eBrutto, line.dBrutto, line.bBrutto);
+        Expect("dNetto", c.eNetto, line.dNetto, line.bNetto);
+        Expect("dSatz", c.eSatz, line.dSatz, line.bSatz);
+        Expect("dSteuer", c.eSteuer, line.dSteuer, line.bSteuer);
+        Expect("dBrutto", c.eBrutto, line.dBrutto, line.bBrutto);
     }
 }
 
